Ordering numbers in templates goes wrong for large integers: 9007199254740993 and 9007199254740992 count as equal, so `>` between them is false. Integers should be ordered by their exact value, against other integers and against floats, so that comparisons give the mathematically right answer.

compareValues sends every numeric pair through asDouble, even when both sides are integers. A double has 53 bits of precision, so a long long beyond 2^53 can be rounded before the comparison happens. 9007199254740993 rounds to 9007199254740992.0, so comparing it with the integer 9007199254740992 gives 0 today. The `>` operator in the renderer tests for a result above zero and therefore answers false. One of the filters also compares each item with the best so far, so it can probably keep the wrong item.

For two integers the cure is to compare the integer members directly, which gives 1 for that pair. Stopping there would leave mixed pairs inconsistent: both integers would still equal the float 9007199254740992.0 while differing from each other, and an ordering like that is unsafe for sorting. So I also want an exact comparison of an integer with a float. Converting the float through integralPart is tempting, but it throws for infinities and for values outside the long long range, and those comparisons work today.

The mixed case therefore settles floats outside the range first: at or above 2^63 the integer is smaller, and below -2^63 it is larger, which covers the infinities too. Inside the range the cast is defined, so I compare whole parts and let the dropped fraction decide a tie. For 2 against 2.5 the whole parts match and the fraction 0.5 gives -1, as now; -2 against -2.5 gives 1, also as now. NaN makes both present comparisons false and yields 0, so I keep that result explicitly. When the float is on the left, I negate the result.

Two floats still take the existing asDouble line, and strings and booleans are unaffected. A test should pin the pair around 2^53 in both orders, the same integer against 9007199254740992.0, and 9223372036854775807 against 9223372036854775808.0, which is 0 today and becomes -1. It should also cover negative fractions, infinities and NaN. Equality in templates probably goes through the separate equal function, so whether that rounds still has to be checked.

@@ -64,6 +64,19 @@
     // 2.9 gives 2, -2.9 gives -2.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) outOfRange();
     return static_cast<long long>(d);
+}
+
+// Orders an integer against a float without rounding the integer. NaN ranks as equal to any integer.
+static int compareWithFloat(long long i, double d) {
+    if (std::isnan(d)) return 0;
+    // A float outside the range of long long decides by itself; inside it the cast is defined.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    const auto whole = static_cast<long long>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The fraction that the cast dropped breaks the tie: 2 is below 2.5, and -2 is above -2.5.
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 enum class Flow { normal, breakLoop, continueLoop };
@@ -161,6 +174,11 @@
 // Negative, zero or positive for less, equal or greater. Integers and floats mix, but a boolean is
 // not numeric here, so comparing true with 1 is an error.
 int compareValues(const Value& a, const Value& b) {
+    // Integers beyond 2^53 may change when converted to double, so they are compared as they are.
+    if (a.type == Type::integer && b.type == Type::integer)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    if (a.type == Type::integer && b.type == Type::number) return compareWithFloat(a.integer, b.number);
+    if (a.type == Type::number && b.type == Type::integer) return -compareWithFloat(b.integer, a.number);
     if (a.isNumeric() && b.isNumeric()) return a.asDouble() < b.asDouble() ? -1 : (a.asDouble() > b.asDouble() ? 1 : 0);
     if (a.type == Type::string && b.type == Type::string)
         return a.string < b.string ? -1 : (a.string > b.string ? 1 : 0);
